The form editor offers Rückgängig in the Bearbeiten menu, the file toolbar and the popup, but none of the three offers Wiederholen, so someone who undoes one step too many finds no way back there. The Format menu is similarly thin: it has no Fett, Kursiv, Unterstrichen, Farbe or Blocksatz, and the popup has no formatting commands at all. Please offer Wiederholen next to Rückgängig in all three places, complete the Format menu with those five commands, and make the Format menu reachable from the popup. The commands must belong to the active tab. Existing entries keep their relative order.

Each tab has its own `RtfEditorAktionen`, and `AktiveBefehleZeigen` puts the active tab's actions into the Bearbeiten menu, the Format menu and the file toolbar. `PopupZeigen` does the same for the popup each time it opens. All of these places name the actions one by one, and `wiederholen` appears in none of them. The Format menu likewise takes `links`, `zentriert` and `rechts`, but not `blocksatz`, `fett`, `kursiv`, `unterstrichen` or `farbe`.

These commands do not have to be written. `RtfEditorAktionen` already declares all six as actions, and its header promises that their checked and enabled states follow the editor's caret, selection and undo history. The gap is therefore only in what the window shows. The formatting toolbar of each tab probably carries most of the formatting actions already, but a user who works from the menu or the popup does not find them there.

The simplest approach would be to insert `a->wiederholen` into the three existing lists and extend the Format lists in place. I prefer not to, because the sequence `rueckgaengig`, `ausschneiden`, `kopieren`, `einfuegen` is already written out three times, twice with `loeschen` behind it. One more command would mean keeping three copies in step. Instead, a small file-local function returns the toolbar's list, and a second one returns that list with `loeschen` appended for the Bearbeiten menu and the popup. Local functions also suit the fact that nothing new needs to be declared in the class.

The separators between groups follow one pattern as well, so a helper, `GruppenAnfuegen`, appends a list of groups to a menu and puts a separator before a group whenever the menu already holds something. In the Bearbeiten and Format menus, which have just been cleared, the first group therefore starts without a separator. In the popup the two permanent data field entries are still present, so the first editing group is set off from them by a separator, exactly as it is now.

The enabled state of Rückgängig is set explicitly when a tab becomes active, with the remark that a document loaded or built anew has nothing to undo. The same holds for redo, and once Wiederholen is on display a stale state would be noticeable. I therefore set it from `isRedoAvailable()` of the same document. This is the counterpart of the existing call, and it is also right when the user returns to a tab whose last step was undone.

Take the free document on tab 0 after the user types a word and undoes it completely. The present code sets Rückgängig from `isUndoAvailable()`, which is false, so the entry is greyed out. There is no Wiederholen beside it, and the Bearbeiten menu leaves the user stuck. With the new code `isRedoAvailable()` is true for that document, so Wiederholen stands enabled directly after the greyed Rückgängig, and choosing it brings the word back. After a fresh load both calls return false and both entries are greyed out.

For the Format menu I keep the existing entries in their order and fit the additions around them. The colour command joins the font dialog's entry, because both concern the look of the characters. Fett, Kursiv and Unterstrichen form a group of their own, Blocksatz follows Rechts, and the two page break commands stay last. Counting separators, the menu grows from 8 entries to 14.

The popup could receive its own formatting submenu, but that would need another menu object to be kept and refilled for each tab. The Format menu already exists and already holds the active tab's commands, so I add its `menuAction()` to the popup. Qt allows the same menu action in more than one widget, so the menu opens as a submenu there and remains in the menu bar. The font dialog becomes reachable from the popup in the same way, without further work.

That choice has to get along with the clean-up in `PopupZeigen`, which takes out every action that is not in `bleibend`. The Format entry is not in that list, so it is taken out and put back each time the popup opens, and it always ends up last. `removeAction` only detaches an action from the widget and does not delete it, so the menu in the menu bar is unaffected. Including its separators and the two permanent entries, an open popup has 13 actions instead of 10, and repeated opening does not change that number.

Shortcuts need a thought, because the code takes care that another editor's bold or italic shortcut does not reach the active one. Both menus are cleared before they are filled, so only the active tab's actions are ever in them, and the rule is respected. Placing one `QAction` in a menu as well as in a toolbar does not create a second shortcut, because the shortcut belongs to the action. Whether Wiederholen carries the usual key depends on how `RtfEditorAktionen` sets it up. It probably does, since its header speaks of the usual shortcuts.

Existing lookups by caption should keep their results. The tests fetch entries such as "Rückgängig", "Kopieren" and "Datenfelder füllen" through `Aktion`, and the added commands have different captions. They do become available to the same lookup, since they are now in the menu bar. A test that counts the toolbar's or the popup's actions would notice the difference, so that still has to be checked.

A test should insert a data field on tab 0, trigger Rückgängig, and expect Wiederholen to be enabled and to restore the text. It should then switch to a form tab and expect Wiederholen to be disabled there, and return to tab 0 with an undone step and expect it to be enabled again. For the Format menu it is enough to check that the five additional actions are those of the active tab. For the popup, opening it twice should give the same number of actions, with the Format submenu exactly once and still present in the menu bar.

@@ -1,6 +1,7 @@
 // The form editor's menus, toolbars and popup menu. The editing commands
 // are those of the active tab's editor, so their enabled and checked states
-// (undo, selection, alignment at the caret) are always that editor's.
+// (undo and redo, selection, font style and alignment at the caret) are
+// always that editor's.
 
 #include "documents/Datenfeldmenue.h"
 #include "documents/TFormularGUI.h"
@@ -17,6 +18,46 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+
+// The editing commands on the toolbar, in the order shown.
+QList<QAction*> Leistenbefehle(const RtfEditorAktionen* a)
+{
+    return {a->rueckgaengig, a->wiederholen, a->ausschneiden, a->kopieren, a->einfuegen};
+}
+
+// The first group of the Bearbeiten menu and of the popup's editing entries. It extends the
+// toolbar's list, so all three offer the same commands in the same order.
+QList<QAction*> Bearbeitungsbefehle(const RtfEditorAktionen* a)
+{
+    return Leistenbefehle(a) << a->loeschen;
+}
+
+// The groups of the Format menu. `schriftart` opens the font dialog; it belongs to the window and
+// is the same for every tab, the other commands are those of `a`.
+QList<QList<QAction*>> Formatgruppen(const RtfEditorAktionen* a, QAction* schriftart)
+{
+    return {
+        {schriftart, a->farbe},
+        {a->fett, a->kursiv, a->unterstrichen},
+        {a->links, a->zentriert, a->rechts, a->blocksatz},
+        {a->seitenumbruchEinfuegen, a->seitenumbruchEntfernen},
+    };
+}
+
+// Appends the groups to `menue`, each set off by a separator from whatever stands before it. An
+// empty menu gets no separator at its top.
+void GruppenAnfuegen(QMenu* menue, const QList<QList<QAction*>>& gruppen)
+{
+    for (const QList<QAction*>& gruppe : gruppen) {
+        if (!menue->actions().isEmpty())
+            menue->addSeparator();
+        menue->addActions(gruppe);
+    }
+}
+
+}  // namespace
 
 // Adds an entry with `text` and shortcut `taste` to `menue` and connects it to a member function
 // that takes no arguments. The action is returned so that a caller can also put it on the toolbar
@@ -70,7 +111,8 @@
     hilfe->addAction(QStringLiteral("Hilfe"), this, [] { HilfeOeffnen(QStringLiteral("formulare")); });
 
     // Only the data field submenu and the fill entry stay in the popup permanently. PopupZeigen
-    // removes everything else and adds the active tab's editing actions each time it opens.
+    // removes everything else and adds the active tab's editing actions and the Format menu each
+    // time it opens.
     popup_ = new QMenu(this);
     popupDatenfelder_ = popup_->addMenu(QStringLiteral("Datenfelder einfügen"));
     DatenfeldmenueAufbauen(popupDatenfelder_, Datenfeldmenue::Popup, einsetzen);
@@ -99,24 +141,20 @@
 {
     const int aktiv = AktiverReiter();
     RtfEditorAktionen* a = aktionen_[aktiv];
-    // A document loaded or built anew has nothing to undo.
-    a->rueckgaengig->setEnabled(editoren_[aktiv]->document()->isUndoAvailable());
+    // A document loaded or built anew has nothing to undo or redo.
+    const QTextDocument* dokument = editoren_[aktiv]->document();
+    a->rueckgaengig->setEnabled(dokument->isUndoAvailable());
+    a->wiederholen->setEnabled(dokument->isRedoAvailable());
 
     // Both menus are rebuilt from scratch on each call, so they never keep a previous tab's
     // actions next to the active ones.
     bearbeiten_->clear();
-    bearbeiten_->addActions({a->rueckgaengig, a->ausschneiden, a->kopieren, a->einfuegen, a->loeschen});
-    bearbeiten_->addSeparator();
-    bearbeiten_->addActions({a->suchen, a->weitersuchen, a->ersetzen});
-    bearbeiten_->addSeparator();
-    bearbeiten_->addAction(a->allesMarkieren);
+    GruppenAnfuegen(bearbeiten_, {Bearbeitungsbefehle(a),
+                                  {a->suchen, a->weitersuchen, a->ersetzen},
+                                  {a->allesMarkieren}});
 
     format_->clear();
-    format_->addAction(schriftartWaehlen_);
-    format_->addSeparator();
-    format_->addActions({a->links, a->zentriert, a->rechts});
-    format_->addSeparator();
-    format_->addActions({a->seitenumbruchEinfuegen, a->seitenumbruchEntfernen});
+    GruppenAnfuegen(format_, Formatgruppen(a, schriftartWaehlen_));
 
     // The toolbar: the file commands stay, the editing ones follow the tab.
     const QList<QAction*> leiste = dateileiste_->actions();
@@ -124,7 +162,7 @@
     // actions are removed.
     for (qsizetype i = leiste.indexOf(bearbeitungsanfang_) + 1; i < leiste.size(); ++i)
         dateileiste_->removeAction(leiste[i]);
-    dateileiste_->addActions({a->rueckgaengig, a->ausschneiden, a->kopieren, a->einfuegen});
+    dateileiste_->addActions(Leistenbefehle(a));
     // There is one format toolbar per tab, and it is indexed like `aktionen_` and `editoren_`.
     for (int i = 0; i < Reiterzahl; ++i) {
         // The other editors' shortcuts (bold, italic, ...) must not reach the active one.
@@ -155,10 +193,11 @@
         if (!bleibend.contains(alt))
             popup_->removeAction(alt);
     }
-    popup_->addSeparator();
-    popup_->addActions({a->rueckgaengig, a->ausschneiden, a->kopieren, a->einfuegen, a->loeschen});
-    popup_->addSeparator();
-    popup_->addAction(a->allesMarkieren);
+    // The menu bar's own Format menu also serves as the popup's submenu: AktiveBefehleZeigen has
+    // filled it for the active tab. Removing its entry above does not delete the menu.
+    GruppenAnfuegen(popup_, {Bearbeitungsbefehle(a),
+                             {a->allesMarkieren},
+                             {format_->menuAction()}});
     popup_->popup(getAktivesRichEditFeld()->viewport()->mapToGlobal(stelle));
 }
 
